In the bar and column graphs, side by side and stacked, every bar of a data set gets the same fill and outline. A pen or brush that the user has set for a single row is ignored, although data sets carry such per-item overrides for bars.

A row with its own style should be filled and outlined in that style. When selected, it should follow the data set's highlighting, and it should keep its own look where highlighting changes nothing. Other bars of the same data set should not paint over it. Hit regions stay in row order, and data sets without such styles look as before.

drawBars settles the look of a data set before it enters the row loop. It takes one fill brush, one highlight brush, one outline pen and one highlight pen from the data set, and every row uses either the plain or the highlighted one of each. The row number decides where a bar lies and what its hit region says, but it has no influence on the bar's colours.

The data set itself knows more than that. ZrOptionDataSet holds a list of ZrItemStyle records, described as per-item overrides for sectors and bars, and it offers itemStyleIndex, itemPen and itemBrush to read them. Nothing in drawBars asks for any of these, so a style stored for one row has no effect on either pass. That is the whole cause, and the drawing loop is the place to mend it.

Take a data set with a blue fill, three rows holding values, and an item style for row 1 with a red brush and a green pen. Today the fill pass sets the blue brush for rows 0, 1 and 2, and the outline pass sets the data set's pen for all three. With the new lines, rows 0 and 2 keep the blue brush and the data set's pen, while row 1 gets what itemBrush(1) and itemPen(1) return.

I test itemStyleIndex first and call the two item accessors only for a row that has a style. Calling itemPen and itemBrush for every row would be shorter. However, I do not know what they return for an item without a style, and it could well be a colour from a cycle, as the data set has cyclePen and cycleBrush too. An unstyled row must keep fillBrush and pen exactly as now, so those values are still read once from the data set before the loop.

Highlighting needs a decision. The data set has a colourMode that can highlight by size, by colour or by both, and a separate highlightFill flag. If a selected bar always took the highlight brush and pen, a styled bar could fall back to the data set's ordinary colour in a mode where selecting changes no colours at all. If it always kept its own colours, selecting it would show nothing in the colour modes.

I could repeat the rules for colourMode and highlightFill here, but effectiveBrush and effectivePen probably apply them already, and a second copy could drift away from the first. Instead I compare the results. Where the data set's highlighted brush equals its plain brush, highlighting evidently leaves the fill alone, so the styled row keeps its own fill. Otherwise it takes the highlight brush. The outline is judged the same way, independently of the fill.

In the example above, suppose row 1 is selected and the highlight brush is yellow. Blue and yellow differ, so row 1 is filled yellow, as a selected bar without a style would be. If effectiveBrush returns the same blue brush as fillBrush, the present lines paint row 1 blue, while the new ones keep it red. The comparison has one odd case: a user who picks a highlight colour identical to the data set's own colour gets no colour change on styled bars either. That matches the unstyled bars, which do not change in that case.

The painting order matters as soon as pens can differ between rows. When the gap between the groups is switched off, bars of neighbouring rows probably share an edge, and the bar painted later wins on that edge. With one pen per data set this shows only around a selected bar. With a green outline on row 1, row 2 would draw the shared edge again in the ordinary pen, and the styled outline would look broken on one side.

For that reason I keep styled bars back and paint them after the row loop. For rows 0 to 2 with a style on row 1, the painting order becomes 0, 2, 1. Unstyled bars are still painted directly in the loop, in row order, highlighted ones included. If no row has a style, the list stays empty and the painter receives the same pens, brushes and shapes in the same order as now. Two styled rows next to each other are still painted in row order, so the later one owns their common edge. I find that acceptable, since neither has a better claim to it.

This ordering covers the bars of one data set only, because drawBars is called per data set. A later data set whose bar touches a styled one can still draw over the common edge. Solving that would need an order across components, which does not belong in this loop.

Postponing the painting must not postpone the rest of the row's work. The hit region is recorded inside the loop, before it is decided when the bar is painted, so the regions stay in row order. That is worth protecting, because hitTest takes the first region that contains the point. The region keeps its truncated and normalized rectangle, its data set, its row and its kind, and I only move its construction into a helper so that it stands apart from the painting.

The same holds for stacking. The corners are calculated in pixels during the loop, before addToStack adds the row's length, and a kept-back bar carries those finished corners with it. The running totals therefore grow exactly as before, and painting a styled bar later cannot shift it. For stacked graphs each data set has its own item styles, so a style on one segment leaves the other segments of the same row alone.

One assumption still has to be checked: that the item number of a style is the row number for bar graphs. It is the natural reading, since a bar's region identifies it by its row, but whatever assigns the styles must use the same number. I also rely on itemBrush to apply the item's own transparency, which it probably does. A document whose data set already holds item styles from another graph type will show them on its bars from now on. That follows from the request, but it is a visible difference.

A test should paint a small data set with a style on the middle row and check the colour inside each bar as well as the outline colour on the edge shared with the next row. It should also check that the regions list the rows in ascending order, and that a selected styled bar takes the highlight brush when it differs from the plain one and keeps its own when it does not. A stacked case should confirm that a styled row leaves the next data set's bar in the same position. Finally, a data set without item styles should give the same image as before.

@@ -3,7 +3,8 @@
  * addExtents has to run for the data sets before drawing, because barCorners looks rows up among
  * the entered categories and divides by the step count gathered there. Drawing takes two passes
  * through drawBars, fills below the axes and outlines with hit regions above. Row and column
- * graphs share the geometry and differ only in a final exchange of coordinates.
+ * graphs share the geometry and differ only in a final exchange of coordinates. A row with an item
+ * style is painted in that style, after the other bars of its data set.
  */
 #include "ZrSGCBarGraph.h"
 
@@ -12,12 +13,36 @@
 #include "ZrStatColumn3.h"
 #include "ZrStatData3.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+/// What a bar is painted with: the fill below the axes, the outline above them.
+struct BarStyle
+{
+    QBrush fill;
+    QPen outline;
+};
+
+/// The looks shared by the bars of a data set that have no item style.
+struct DataSetStyles
+{
+    BarStyle plain;
+    BarStyle highlighted;
+};
+
+/// A bar ready to be painted, its corners P0 to P3 in pixels.
+struct Bar
+{
+    QPointF corners[4];
+    BarStyle style;
+};
+
 /// The row holds a bar: a value, not masked.
 bool holdsBar(const ZrStatCell &cell, int state)
 {
@@ -27,6 +52,56 @@
 double barLength(const ZrStatCell &cell, bool frequencyColumn)
 {
     return frequencyColumn ? cell.frequency : cell.value;
+}
+
+DataSetStyles dataSetStyles(const ZrOptionDataSet &set)
+{
+    return {{set.fillBrush(), set.pen().pen}, {set.effectiveBrush(), set.effectivePen().pen}};
+}
+
+/// The look of a row that has an item style.
+BarStyle itemBarStyle(
+    const ZrOptionDataSet &set, int row, bool highlighted, const DataSetStyles &shared)
+{
+    const BarStyle own = {set.itemBrush(row), set.itemPen(row).pen};
+    if (!highlighted)
+        return own;
+    // Where highlighting leaves the data set's own fill or outline as it is, the row keeps its
+    // own as well instead of falling back to that of the data set.
+    BarStyle style = shared.highlighted;
+    if (shared.highlighted.fill == shared.plain.fill)
+        style.fill = own.fill;
+    if (shared.highlighted.outline == shared.plain.outline)
+        style.outline = own.outline;
+    return style;
+}
+
+ZrSRegionRec barRegion(int dataSet, int row, const QPointF (&p)[4])
+{
+    ZrSRegionRec region;
+    // P0 and P2 are opposite corners, but which one is left or top depends on the axis direction
+    // and the sign of the value; normalizing turns negative widths and heights round.
+    region.rect = QRectF(truncatedToInt(p[0].x()), truncatedToInt(p[0].y()),
+        truncatedToInt(p[2].x() - p[0].x()), truncatedToInt(p[2].y() - p[0].y()))
+                      .normalized();
+    region.dataSet = dataSet;
+    region.row = row;
+    region.kind = ZrSRegionRec::KindRectangle;
+    return region;
+}
+
+void paintBar(QPainter *painter, const Bar &bar, bool outlines)
+{
+    if (outlines) {
+        painter->setPen(bar.style.outline);
+        // A polyline does not close itself: the side from P3 back to P0, along the bar's base,
+        // is left without an outline.
+        painter->drawPolyline(bar.corners, 4);
+    } else {
+        // The pen is left as it is: the axes and the outlines draw over.
+        painter->setBrush(bar.style.fill);
+        painter->drawPolygon(bar.corners, 4, Qt::OddEvenFill);
+    }
 }
 
 } // namespace
@@ -122,47 +197,40 @@
     ZrStatColumn3 &column = document.columns[c];
     const bool frequencyColumn = column.kind() == StatKindFrequency;
     const int rows = column.rowCount();
-    const QBrush fillBrush = set.fillBrush();
-    const QBrush highlightBrush = set.effectiveBrush();
-    const QPen outlinePen = set.pen().pen;
-    const QPen highlightPen = set.effectivePen().pen;
+    const DataSetStyles styles = dataSetStyles(set);
+    // The presence of regions selects the pass: with them the bars are outlined and recorded,
+    // without them they are filled.
+    const bool outlines = regions != nullptr;
+    // Kept back until the loop is done, so that no neighbouring row paints over their edges.
+    std::vector<Bar> styledBars;
     for (int row = 0; row < rows; ++row) {
         const ZrStatCell cell = column.cell(row);
         const int state = document.cellState(row, c);
         if (!holdsBar(cell, state))
             continue;
         const double length = barLength(cell, frequencyColumn);
-        QPointF p[4];
-        barCorners(row, length, document, plane, extents, p);
+        Bar bar;
+        barCorners(row, length, document, plane, extents, bar.corners);
         const bool highlighted = state == StatStateHighlighted;
         // The presence of regions selects the pass: with them the bar is outlined and recorded,
         // without them it is filled.
-        if (regions) {
-            ZrSRegionRec region;
-            // P0 and P2 are opposite corners, but which one is left or top depends on the axis
-            // direction and the sign of the value; normalizing turns negative widths and heights
-            // round.
-            region.rect = QRectF(truncatedToInt(p[0].x()), truncatedToInt(p[0].y()),
-                truncatedToInt(p[2].x() - p[0].x()), truncatedToInt(p[2].y() - p[0].y()))
-                              .normalized();
-            region.dataSet = dataSet;
-            region.row = row;
-            region.kind = ZrSRegionRec::KindRectangle;
-            regions->regions.push_back(region);
-            painter->setPen(highlighted ? highlightPen : outlinePen);
-            // A polyline does not close itself: the side from P3 back to P0, along the bar's base,
-            // is left without an outline.
-            painter->drawPolyline(p, 4);
+        // Recorded here even for a bar painted later: the regions stay in row order.
+        if (regions)
+            regions->regions.push_back(barRegion(dataSet, row, bar.corners));
+        if (set.itemStyleIndex(row) >= 0) {
+            bar.style = itemBarStyle(set, row, highlighted, styles);
+            styledBars.push_back(bar);
         } else {
-            // The pen is left as it is: the axes and the outlines draw over.
-            painter->setBrush(highlighted ? highlightBrush : fillBrush);
-            painter->drawPolygon(p, 4, Qt::OddEvenFill);
+            bar.style = highlighted ? styles.highlighted : styles.plain;
+            paintBar(painter, bar, outlines);
         }
         // Must follow barCorners, which reads the stack's height as this bar's base; adding first
         // would shift the bar by its own length.
         if (stacked)
             addToStack(length, extents);
     }
+    for (const Bar &bar : styledBars)
+        paintBar(painter, bar, outlines);
 }
 
 void ZrSGCBarGraph::drawBelowAxes(QPainter *painter, int dataSet, ZrPlane5 &plane,
